The child process tests leave several promises of the launch interface unchecked. Nothing covers a child that inherits our environment, one started with null standard input, one that exceeds its file size limit, or `kill()` on a child that ignores SIGTERM. Output larger than a pipe can hold is untested too. Two existing tests are also weaker than they look: the SIGTERM test carries on if the child never prints, and the missing-executable test claims that no handler runs but watches only the termination status. Please cover these cases, so that a regression in the launcher shows up here.

`ProcessSpec` and `ChildProcess` promise more than these tests check. The header says that an absent `environment` means the parent's is inherited, that `nullStandardInput` exists as a switch, and that `fileSizeLimit` makes a write past the limit fail and sends SIGXFSZ to the child. `ChildProcess` also offers `kill()` next to `terminate()`. None of these has a test of its own, so the launcher could lose one of them and this suite would stay green. I want one small test per promise, each run against a real `/bin/sh` child.

Two existing checks also need sharpening. The SIGTERM test waits up to 10 seconds for text in `outcome.out`, but it discards the result of `wait_for`. If the child never prints, the wait returns false, the test continues to `running()` and `processIdentifier()`, and then it calls `terminate()` as though the start had been confirmed. The text is the only evidence that the shell has begun to run its script, so a missing text should stop the test at that point.

The missing-executable test has a different gap. Its name says that no handler runs, but `waitForEnd` returns true only when `status` has a value. Suppose a launcher called `onStandardOutput` with an empty chunk after a failed launch. Then `outEnded` would become true and `status` would stay empty, so `EXPECT_FALSE(outcome.waitForEnd(std::chrono::seconds(1)))` would still pass. The header states that the handlers never run after a failed launch, so I can also expect both end flags to be false and both texts to be empty. The existing one-second wait gives a stray call time to arrive, and the new checks belong right after it.

For the output wait I add `waitForOutput` to `Outcome`, beside `waitForEnd` and with the same 10-second default. The inline block could simply get an assertion around its result, but the `kill()` test needs exactly the same wait. A shared function keeps the locking in one place, and each test then reads `ASSERT_TRUE(outcome.waitForOutput())`. Its predicate is evaluated before the first sleep, so text that arrived earlier is noticed at once.

The `kill()` test has to show that it does something `terminate()` does not. A plain `sleep 30` dies from either call, so the child must ignore SIGTERM. The script `trap '' TERM; echo started; exec sleep 30` does this, because an ignored signal stays ignored across `exec`. The trap precedes the `echo`, so by the time the text arrives the child is already ignoring the signal. Calling `terminate()` any earlier would race with the trap.

After `terminate()` the test gives the child one second, expects no end, and checks that `running()` is still true and that `terminationStatus()` is empty. Then it calls `kill()` and expects `128 + SIGKILL`, which is 137. The header gives the rule of 128 plus the signal for a signal death, but it does not spell out which signal `kill()` sends. I take it to be SIGKILL, from the name and from the contrast with `terminate()`. No other ordinary reading would end this child so reliably.

The long-output test targets the case where the child cannot finish unless somebody reads while it runs. A pipe on Linux holds 64 KiB by default, and the script writes 300000 bytes to standard output and then 300000 bytes to standard error. A reader that drained standard output to its end before it touched standard error would block the child in its second half, because standard output stays open until the shell exits. Under such a reader `waitForEnd` would run out after 10 seconds. With the existing tests such a reader could go unnoticed, since a word like `oops` fits easily into the pipe's buffer.

I compare the whole strings in that test, because a length check alone would miss bytes that landed in the wrong stream. The comparison is wrapped in `EXPECT_TRUE` and prints only the size on failure. `EXPECT_EQ` would put two very long strings into the log, which helps nobody. The test also expects `outEnded` and `errEnded` to be true. All processes in the script have finished by then, so no grandchild holds a pipe open, and the header says that termination is reported after both pipes reached end of file.

The file size limit needs some care with time. The header says that it is applied right after the start, which means that the child may already be running at that moment. A script that wrote immediately could create its file before the limit took effect, and the test would fail now and then for no good reason. The script therefore sleeps for one second first. That wait costs little and leaves far more time than the launcher should need.

After the sleep, the shell replaces itself with `head -c 100000 /dev/zero`, redirected to a file in a private work folder. The `exec` matters because the signal must end the process that the launcher watches, and not a child of it. With a limit of 4096 the file cannot grow to 100000 bytes, so the expected status is `128 + SIGXFSZ`. If the limit were ignored, `head` would finish normally with status 0 and leave 100000 bytes, and both checks would fail. I expect at most 4096 bytes and not exactly 4096, because the promise concerns the upper bound and not how `head` divides its writes. The path goes in as the word after the script, which the shell exposes as `$0`, so no quoting of the folder name is needed.

For the inherited environment I set a variable in the test process, launch a shell that prints it, and unset it straight after the launch, before any assertion can leave the test. The variable then does not leak into later tests. The value is `from parent`, so a launcher that treated an absent `environment` as an empty one would produce an empty string and not that text. Taking an existing variable such as `PATH` would be weaker, since a shell may supply a default for it by itself.

The null standard input test runs `cat; echo done` and expects exactly `done` with a newline and status 0. On a terminal, a launcher that ignored the switch would leave `cat` waiting for input, and the test would time out. In an environment whose own standard input is already empty, the test cannot tell the difference. I accept that, because redirecting the standard input of the whole test process would affect every other test for a small gain.

The tests need two more headers: `<csignal>` for the signal names and `<cstdlib>` for `setenv` and `unsetenv`. The last two are POSIX functions rather than standard C++, but these tests already depend on a POSIX launcher and a POSIX shell. The new tests use the names `SIGKILL` and `SIGXFSZ` where a bare number would do, because the number of SIGXFSZ is not one that most readers know.

The remaining cost is run time. The `kill()` test and the file size test each take a little over a second, and the others should finish almost at once. I leave the case of a limit that is not reached alone, as it would mostly show that an ordinary write works. No existing expectation is removed or loosened, and everything new relies on what the header promises or on ordinary shell behaviour, apart from the signal that I assume for `kill()`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,11 @@
         };
         return spec;
     }
+    // Waits for the first text on standard output. False means the limit passed without any.
+    bool waitForOutput(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return !out.empty(); });
+    }
     bool waitForEnd(std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first sleep, so a child that ended before this call
@@ -80,6 +87,33 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.outEnded);
     EXPECT_FALSE(process->running());
+}
+
+TEST(ChildProcess, InheritsTheParentEnvironmentWhenNoneIsGiven) {
+    PosixProcessLauncher launcher;
+    Outcome outcome;
+    ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "from parent", 1), 0);
+    auto process = launcher.create(outcome.attach(shell("printf '%s' \"$CHILD_PROCESS_TEST\"")));
+    const auto launched = process->launch();
+    // Removed before the first assertion can leave the test, so later tests never see it.
+    unsetenv("CHILD_PROCESS_TEST");
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.out, "from parent");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ChildProcess, NullStandardInputIsAtItsEndFromTheStart) {
+    PosixProcessLauncher launcher;
+    Outcome outcome;
+    // cat copies its input until the end, so it would wait here if it had a terminal to read.
+    ProcessSpec spec = shell("cat; echo done");
+    spec.nullStandardInput = true;
+    auto process = launcher.create(outcome.attach(spec));
+    ASSERT_TRUE(process->launch());
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.out, "done\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(ChildProcess, ReportsExitCodesAndSignalsAndKeepsStreamsApart) {
@@ -111,15 +145,47 @@
     // and not to a shell waiting for it.
     auto process = launcher.create(outcome.attach(shell("echo started; exec sleep 30")));
     ASSERT_TRUE(process->launch());
-    {
-        std::unique_lock lock(outcome.mutex);
-        outcome.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !outcome.out.empty(); });
-    }
+    ASSERT_TRUE(outcome.waitForOutput());
     EXPECT_TRUE(process->running());
     EXPECT_GT(process->processIdentifier(), 0);
     process->terminate();
     ASSERT_TRUE(outcome.waitForEnd());
     EXPECT_EQ(outcome.status, 128 + 15);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresSigterm) {
+    PosixProcessLauncher launcher;
+    Outcome outcome;
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
+    // text comes after the trap and shows that the trap is in place.
+    auto process = launcher.create(outcome.attach(shell("trap '' TERM; echo started; exec sleep 30")));
+    ASSERT_TRUE(process->launch());
+    ASSERT_TRUE(outcome.waitForOutput());
+    process->terminate();
+    EXPECT_FALSE(outcome.waitForEnd(std::chrono::seconds(1)));
+    EXPECT_TRUE(process->running());
+    EXPECT_FALSE(process->terminationStatus().has_value());
+    process->kill();
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_FALSE(process->running());
+}
+
+TEST(ChildProcess, DeliversLongOutputOnBothStreamsInFull) {
+    PosixProcessLauncher launcher;
+    Outcome outcome;
+    // Each stream carries more than a pipe holds, so the child can only end if both pipes are
+    // read while it runs.
+    auto process = launcher.create(outcome.attach(shell(
+        "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2")));
+    ASSERT_TRUE(process->launch());
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.status, 0);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole text.
+    EXPECT_TRUE(outcome.out == std::string(300000, 'o')) << outcome.out.size();
+    EXPECT_TRUE(outcome.err == std::string(300000, 'e')) << outcome.err.size();
+    EXPECT_TRUE(outcome.outEnded);
+    EXPECT_TRUE(outcome.errEnded);
 }
 
 TEST(ChildProcess, ReportsTheEndEvenWhileAGrandchildHoldsThePipe) {
@@ -154,6 +220,25 @@
     removeQuietly(*folder);
 }
 
+TEST(ChildProcess, AWritePastTheFileSizeLimitEndsTheChild) {
+    const auto folder = createPrivateWorkFolder(temporaryDirectory(), "process-test");
+    ASSERT_TRUE(folder);
+    const auto data = *folder / "data";
+    PosixProcessLauncher launcher;
+    Outcome outcome;
+    // The limit is applied right after the start, so the script waits before it writes. exec makes
+    // head the watched process, and the path arrives as $0.
+    ProcessSpec spec = shell("sleep 1; exec head -c 100000 /dev/zero > \"$0\"");
+    spec.arguments.push_back(data.string());
+    spec.fileSizeLimit = 4096;
+    auto process = launcher.create(outcome.attach(spec));
+    ASSERT_TRUE(process->launch());
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.status, 128 + SIGXFSZ);
+    EXPECT_LE(std::filesystem::file_size(data), 4096u);
+    removeQuietly(*folder);
+}
+
 TEST(ChildProcess, AMissingExecutableFailsToLaunchAndRunsNoHandler) {
     PosixProcessLauncher launcher;
     Outcome outcome;
@@ -165,6 +250,11 @@
     EXPECT_FALSE(process->running());
     // Spends the full second, since no handler may run and nothing wakes the wait early.
     EXPECT_FALSE(outcome.waitForEnd(std::chrono::seconds(1)));
+    // The wait only watches the status, so calls to the stream handlers are looked for here.
+    EXPECT_FALSE(outcome.outEnded);
+    EXPECT_FALSE(outcome.errEnded);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     process->terminate();  // harmless after a failed launch
 }
 
